The PNG files that EncodePng produces do not say which colour space their pixels are in. A viewer or editor has to guess, and a colour-managed one may show a saved picture in different colours from those in the window. Please make each encoded PNG declare that its pixels are sRGB, and give the matching gamma and primaries for readers that only understand those older fields. The pixel data must stay as it is and callers should not have to pass anything new. It is fine that each file grows by a few dozen bytes.

EncodePng assembles the file from the signature, an IHDR chunk, an IDAT chunk and an IEND chunk. None of these names a colour space. The PNG format leaves the interpretation of such samples to the reader, so the file carries numbers without saying what they measure. Many viewers assume sRGB, but that is their choice. A colour-managed editor may ask the user, apply its own default profile or treat the image as untagged.

The pixels come in as plain 0x00RRGGBB values, and app/save.cpp passes the picture of what the window shows. Such values are probably meant for an ordinary sRGB desktop, since the interface has no parameter for any other colour space. Declaring sRGB therefore writes down the assumption under which the picture is already seen. I do not convert any sample, because a conversion would change colours that are right today.

PNG has an sRGB chunk for this purpose, with a single byte for the rendering intent. I use 0, perceptual, which is the usual choice for pictures. Some readers know only the older gAMA and cHRM chunks, and the format recommends writing matching values in those beside sRGB. The gamma is 45455, which is 1/2.2 in units of 1/100000. The chromaticities are the sRGB white point and primaries in the same units, for example 31270 and 32900 for white. A reader that understands sRGB uses that chunk in preference to the other two, so the approximate gamma does no harm there.

An embedded ICC profile would also identify the colour space, but it would need a profile blob in the source and a compressed chunk of its own, all to describe a space that PNG can already name in one byte. A colour space parameter on EncodePng is not justified either: the declaration in platform/files.h would have to change, and the known caller has no second colour space to choose. Fixed constants next to the chunk helpers are enough.

Position matters. These chunks have to come before IDAT, and IHDR has to stay first, so the only suitable place is between those two calls. The order of the three among themselves is free. I put sRGB first because it is the authoritative statement. The existing PutChunk can write all three, and PutBigEndian32 already produces the byte order that the gamma and chromaticity fields need: 45455 becomes 00 00 B1 8F.

Take a one-pixel image holding 0x00808080. Under the present lines, IHDR is followed directly by IDAT, and a reader that took untagged samples as linear light would show the grey much too bright, at about 188 instead of 128 on an sRGB display. Under the new lines the IDAT contents for this pixel are the same, but the reader first meets an sRGB chunk with intent 0 and has no reason to guess. For a pure white image, 0x00FFFFFF, the gamma makes no difference to the result, and only the white point and the colour space name are new information.

The cost is constant and does not depend on the image size. Each chunk has 12 bytes for its length, type and CRC, and the three data parts are 1, 4 and 32 bytes, so every file grows by 73 bytes. The IDAT chunk moves from offset 33 to offset 106. A reader that walks the chunks by their length skips what it does not know. Any test or tool that finds IDAT at a fixed offset would need attention, and that still has to be checked. The comment at the top of the file lists the chunks, so it has to mention the new ones as well.

A test should walk the chunks of a small encoded image and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should check that the sRGB data is the single byte 0, that the gamma reads back as 45455, and that the eight chromaticities come in the order white, red, green, blue. It should also verify the CRC of each new chunk, and decompress IDAT to confirm that the samples still equal the input pixels.

@@ -1,5 +1,6 @@
-// The PNG format, as the program's saves and the frame tool write it: a signature, one header chunk, one
-// data chunk of the zlib stream of the filtered rows, and the end chunk; each chunk with its CRC.
+// The PNG format, as the program's saves and the frame tool write it: a signature, one header chunk, the
+// chunks that declare the pixels sRGB, one data chunk of the zlib stream of the filtered rows, and the
+// end chunk; each chunk with its CRC.
 
 #include <zlib.h>
 
@@ -8,6 +9,19 @@
 #include "platform/files.h"
 
 namespace {
+
+// The rendering intent that the sRGB chunk holds: perceptual.
+constexpr std::array<uint8_t, 1> SRGB_INTENT = {0};
+
+// The same colour space for readers that do not know the sRGB chunk, in units of 1/100000: the gamma
+// nearest to its transfer curve (1 / 2.2), and the x and y of its white point and primaries.
+constexpr uint32_t SRGB_GAMMA = 45455;
+constexpr std::array<uint32_t, 8> SRGB_CHROMATICITIES = {
+    31270, 32900,  // white
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 void PutBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
     bytes.push_back(static_cast<uint8_t>(value >> 24));
@@ -24,6 +38,22 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, bytes.data() + typeAt, static_cast<uInt>(bytes.size() - typeAt));
     PutBigEndian32(bytes, static_cast<uint32_t>(crc));
+}
+
+// Appends the chunks that declare the pixels sRGB. The format wants them after the header chunk and
+// before the data chunk.
+void PutSrgbChunks(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> gamma;
+    PutBigEndian32(gamma, SRGB_GAMMA);
+
+    std::vector<uint8_t> chromaticities;
+    for (const uint32_t coordinate : SRGB_CHROMATICITIES) {
+        PutBigEndian32(chromaticities, coordinate);
+    }
+
+    PutChunk(bytes, "sRGB", SRGB_INTENT);
+    PutChunk(bytes, "gAMA", gamma);
+    PutChunk(bytes, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
     constexpr std::array<uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> png(SIGNATURE.begin(), SIGNATURE.end());
     PutChunk(png, "IHDR", header);
+    PutSrgbChunks(png);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     return png;
